The browsing handlers turn engine results into JSON through near-copies of the same code. The helper for a list of values and the helper for rows each set up a writer, spell out the array loop and take the text, and the preview data handler sets up its own writer a third time. Anyone adding a listing or adjusting how these answers are written has to find and match all three. Please bring this down to one way of writing such data that tables, views, fields and previews share. The answers, including the logged preview text, must stay exactly as they are.

Three pieces of code here do the same job. `values_response` makes a `util::JsonWriter`, opens an array, writes each `data::Value`, closes the array and wraps the taken text in `http::Response::json`. `rows_response` does the same with one more level, and its inner loop is the body of `values_response` written out again. `connection_get_preview_data` makes a third writer, passes it to `core::write_json` and takes the text itself, because it also logs that text before answering.

The cause is that the two helpers combine two concerns: how a piece of data is written, and how a document is started and finished. Since `values_response` returns a finished response, `rows_response` cannot use it for a single row and has to repeat the loop. The preview handler cannot use either helper, because neither knows `core::PreviewData` and neither gives back the text before it becomes a response.

I separate those concerns. A small overload set, `write_answer`, writes one value, one preview, or a vector of anything it can write. `answer_text` owns the writer and returns the text, and `data_response` wraps that text in the JSON response. The vector overload covers both shapes: for `core::Rows`, which is a vector of vectors of `data::Value`, it calls itself once per row and then reaches the value overload. Tables, views, fields and the fields preview then call `data_response`, while the preview handler calls `answer_text` so that it still holds the string for `debug_log`.

A smaller step would be to have `rows_response` call a shared function for one row and leave the rest alone. That removes the repeated loop, but the writer setup stays in three places and the preview handler stays a special case. Sending everything through `http::json_response` would look simpler still, but it takes an `nlohmann` document, and the present comment says that decimals, dates and times have no form there. The data writer has to stay, so I keep that reason in the comment above the new functions.

Two inputs show that the output does not move. For a table list holding the texts `a` and `b`, `values_response` opens one array, writes both values and closes it, which gives `["a","b"]`; the vector overload makes the same calls in the same order. For the rows `{1, null}` and `{2, "x"}`, `rows_response` gives `[[1,null],[2,"x"]]`. Under the new code the outer call opens the array, each row opens and closes its own, and the text is again `[[1,null],[2,"x"]]`. The commas come from `JsonWriter` itself, so the recursion needs no separator handling.

The empty cases follow from the same calls. An empty list writes an opening and a closing bracket and gives `[]`, and a single row without values gives `[[]]`. `connection_get_fields` keeps its check for a missing result ahead of the writing, so a failed catalogue query still answers null and stays distinct from a table without fields. I leave that check in the handler, because it concerns what this engine call means and not how data is written.

Overload resolution deserves a look, since the vector overload is a template. A `data::Value` matches the plain overload exactly, and a `core::PreviewData` matches its own. The template is already declared inside its own body, so the nested call for a row finds it, and both plain overloads stand before it. In the preview handler the engine's result is now a temporary that lives until `answer_text` returns. That is long enough, because the returned string owns its text.

The handlers keep their signatures, so the route lambdas that call them need nothing new. A test should pin the exact bodies: a flat list for tables and views, nested arrays for fields and the fields preview, `[]` for an empty list, and null when `get_fields` gives no result. For preview data, it should compare the body with what `core::write_json` writes for the same preview. A value such as a date or a decimal in one of the lists would also confirm that the data writer is still the one in use.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// Catalogue values as the data writer shows them: decimals, dates and times that a driver hands
-// out have no form in a JSON document.
-http::Response values_response(const std::vector<data::Value>& values) {
-    util::JsonWriter out;
-    out.begin_array();
-    for (const data::Value& value : values) data::write_json(out, value);
-    out.end_array();
-    return http::Response::json(out.take());
+// What the engine gives, as the data writer shows it: decimals, dates and times that a driver
+// hands out have no form in a JSON document.
+void write_answer(util::JsonWriter& out, const data::Value& value) {
+    data::write_json(out, value);
 }
 
-http::Response rows_response(const core::Rows& rows) {
+void write_answer(util::JsonWriter& out, const core::PreviewData& preview) {
+    core::write_json(out, preview);
+}
+
+// A list as an array of its items; rows are lists of lists.
+template <class Item>
+void write_answer(util::JsonWriter& out, const std::vector<Item>& items) {
+    out.begin_array();
+    for (const Item& item : items) write_answer(out, item);
+    out.end_array();
+}
+
+template <class Content>
+std::string answer_text(const Content& content) {
     util::JsonWriter out;
-    out.begin_array();
-    for (const auto& row : rows) {
-        out.begin_array();
-        for (const data::Value& value : row) data::write_json(out, value);
-        out.end_array();
-    }
-    out.end_array();
-    return http::Response::json(out.take());
+    write_answer(out, content);
+    return out.take();
+}
+
+template <class Content>
+http::Response data_response(const Content& content) {
+    return http::Response::json(answer_text(content));
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 }
 
 http::Response connection_get_tables(core::Connection& conn, bool is_admin) {
-    return values_response(conn.get_tables(is_admin));
+    return data_response(conn.get_tables(is_admin));
 }
 
 http::Response connection_get_tables_preview(core::Connection& conn) {
@@ -56,7 +64,7 @@
 }
 
 http::Response connection_get_views(core::Connection& conn, bool is_admin) {
-    return values_response(conn.get_views(is_admin));
+    return data_response(conn.get_views(is_admin));
 }
 
 http::Response connection_get_files(core::Connection& conn) {
@@ -74,12 +82,12 @@
     const auto fields = conn.get_fields(is_admin, table_name, util::enum_text(table_type));
     // A failed catalogue query gives no rows at all.
     if (!fields) return http::json_response(nullptr);
-    return rows_response(*fields);
+    return data_response(*fields);
 }
 
 http::Response connection_get_fields_preview(core::Connection& conn,
                                              const std::string& table_name) {
-    return rows_response(conn.get_fields_preview(table_name));
+    return data_response(conn.get_fields_preview(table_name));
 }
 
 http::Response connection_get_preview_nav(core::Connection& conn) {
@@ -88,10 +96,7 @@
 
 http::Response connection_get_preview_data(core::Connection& conn, const std::string& table_name,
                                            bool use_params, bool use_schema) {
-    const core::PreviewData preview = conn.get_preview_data(table_name, use_params, use_schema);
-    util::JsonWriter out;
-    core::write_json(out, preview);
-    std::string text = out.take();
+    std::string text = answer_text(conn.get_preview_data(table_name, use_params, use_schema));
     debug_log(text);
     return http::Response::json(std::move(text));
 }
